The readableOn test covers a colour that already has enough contrast with just one row, opaque navy on white at 4.5. Please also cover a lower requested ratio, a dark background, and translucent colours whose blended result already reads. The translucent ones should come back opaque, exactly as they appear over the background. Otherwise a needless colour shift could slip through unnoticed.

The early exit in readableOn matters as much as the adjustment: a colour that already reaches the requested ratio must not be shifted. Today the table has a single row for that exit, navy on white at 4.5. It says nothing about a light colour on a dark background, about a pair that passes only because the caller asks for 3.0, or about a translucent colour. The header promises that a translucent colour is judged as it is seen over the background and that the result is opaque, so that last case deserves rows of its own.

Such rows cannot simply join the table, because the unchanged branch compares the result directly with fg. Black with alpha 179 on white shows as #4c4c4c, which has a contrast of about 8.6 and so needs no adjustment. The correct result is opaque #4c4c4c, and the alpha check just above the branch demands that opacity. Yet QCOMPARE(out, fg) would expect black with alpha 179, so a correct result would fail. The test already computes the right expectation as seen, but only after the branch has returned.

I therefore compute seen before the branch and compare the result with it there. Dropping the comparison with fg would loosen the navy check, so I keep it for opaque colours, where it demands the very same QColor. The comparison with seen goes through name(), because QColor stores 16 bits per channel and the 8-bit colour is what matters for a blend. An extra column for the expected colour would also work, but it would repeat by hand what blend already gives, and the branch for moved colours uses seen in any case.

With seen available early, the test can also check the table itself: the contrast of seen against bg must reach the ratio exactly when the unchanged flag is set. A wrongly flagged row then fails for a clear reason. The existing rows fit this. Amber on white has a contrast of about 2.0, below both 3.0 and 4.5, and faded white on the blue background has about 3.1 as seen, although opaque white would pass there.

The new rows stay well clear of their thresholds, so rounding cannot tip them. Grey #808080 on white has about 3.95, which passes at 3.0 but would not at 4.5, so it shows that the exit respects the requested ratio. Light blue #90caf9 on #121212 has about 10.7. White with alpha 179 on #121212 shows as #b8b8b8, at about 9.4. For rows that must move, the direction check still compares the tone of the result with the tone of seen. The colour values involved are the same as before; they are only computed earlier.

@@ -221,6 +221,12 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("unchanged");
         QTest::newRow("navy on white reads") << QColor(0x1A, 0x23, 0x7E) << QColor(Qt::white) << 4.5 << true;
+        // At about 3.95 this grey passes for an icon, though it would not for text.
+        QTest::newRow("grey under an icon reads") << QColor(0x80, 0x80, 0x80) << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("light blue on dark reads") << QColor(0x90, 0xCA, 0xF9) << QColor(0x12, 0x12, 0x12) << 4.5 << true;
+        // A faded colour that already reads keeps its look but comes back opaque.
+        QTest::newRow("faded black on white reads") << QColor(0, 0, 0, 179) << QColor(Qt::white) << 4.5 << true;
+        QTest::newRow("faded white on dark reads") << QColor(255, 255, 255, 179) << QColor(0x12, 0x12, 0x12) << 4.5 << true;
         QTest::newRow("amber on white") << QColor(0xFF, 0xA0, 0x00) << QColor(Qt::white) << 4.5 << false;
         QTest::newRow("amber under an icon") << QColor(0xFF, 0xA0, 0x00) << QColor(Qt::white) << 3.0 << false;
         QTest::newRow("green on dark") << QColor(0x2E, 0x7D, 0x32) << QColor(0x12, 0x12, 0x12) << 4.5 << false;
@@ -244,20 +250,26 @@
         QCOMPARE(out.alpha(), 255);
         const double reached = colormath::contrastRatio(out, bg);
         QVERIFY2(reached >= ratio, qPrintable(QStringLiteral("%1 on %2 = %3").arg(out.name(), bg.name()).arg(reached)));
-        // The checks below demand that the colour has moved, so a row that already reads ends
-        // here.
-        if (unchanged) {
-            QCOMPARE(out, fg);
-            return;
-        }
-        QVERIFY(out != fg);
-        // Towards black on a light background, towards white on a dark one, from the colour as
-        // it shows over the background.
+        // The colour as it shows over the background, which is the one that has to read.
         QColor opaque = fg;
         // The alpha goes into the blend once, as the fraction. For an opaque colour that fraction
         // is 1 and the blend is the colour itself.
         opaque.setAlpha(255);
         const QColor seen = colormath::blend(bg, opaque, fg.alphaF());
+        // Checks the table itself: a row is marked unchanged exactly when its seen colour reads.
+        QCOMPARE(colormath::contrastRatio(seen, bg) >= ratio, unchanged);
+        // The checks below demand that the colour has moved, so a row that already reads ends
+        // here.
+        if (unchanged) {
+            // Names are compared because a blend may differ below the 8 bits that matter.
+            QCOMPARE(out.name(), seen.name());
+            // An opaque colour needs no blend, so it must come back exactly as it was.
+            if (fg.alpha() == 255)
+                QCOMPARE(out, fg);
+            return;
+        }
+        QVERIFY(out != fg);
+        // Towards black on a light background, towards white on a dark one, from the seen colour.
         // Black and white contrast equally, at about 4.58, with a luminance near 0.179, so this
         // threshold picks the side with more room. The blue #1976D2, at about 0.178, still counts
         // as dark, and #777777, at about 0.184, as light.
